The device event tests do not cover the held-change notice. A device object tells its SetOnHeldChanged handler when it goes from holding no device to holding one, or back, and the page shows that state. The fixture records select calls and page showings but not these notices, so a missing or extra one would go unnoticed here.

Please have the tests pin down when the pedal's notice comes: on taking a device, on letting it go, and on removal of the held device, but not on an arrival with the page hidden, a swap, or another device's removal. Also cover a wheel base that takes a device through a select request.

The fixture works as a recorder. Its header comment says that it keeps each effect of an arrival or removal in its fields, together with select calls and page showings, so that one test can check them all. In SetUp, the select handler pushes into `selects` and the SetTab callback increments `pageShown`. After that, the function goes straight on to the event bus. Nothing in these places records whether the object reports that it now holds a device or has stopped holding one.

That notice is part of the public contract of TvDevice. SetOnHeldChanged takes a handler that is told on the GUI thread when the object goes from no device to one, with true, or back, with false, and the page uses it to show the state. The tests should therefore hold it to the transition, not just to the value that HidDev() returns afterwards.

The gap is easy to see with an example. Suppose the pedal takes Pedal A, then Pedal B is removed, then Pedal A is removed. With the present fixture, the sequence leaves no record of held changes at all, so an object that sends no notice looks the same as one that sends a false notice for Pedal B. With the new recording, the list reads {true} after the pedal takes A, still {true} after B goes, and {true, false} after A goes.

I record the notices in a `std::vector<bool>` called `heldChanges`, in the same way that `selects` records the auto_ flag. A counter like `pageShown` would be simpler, but it would lose the direction, and a wrong value is as bad for the page as a missing call. A single last-value flag would be worse still, because a swap that wrongly told false and then true would end on the expected value. The full sequence shows both kinds of mistake.

The handler is registered in SetUp next to the tab callback, so it is in place before a test plugs anything in. It also checks that it runs on the GUI thread, as the select handler beside it does. The contract promises that thread, and the page touches its controls from this callback, so the check belongs with the recording.

One point is not settled by the contract: whether the notice runs inside SetHidDev or is queued to the GUI thread. Reading the list straight after the call would quietly assume the first. It would also weaken the negative checks, because a wrong notice still waiting in the queue would be missed. For that reason, tests read the list through a helper, `HeldChangesSoFar`, which queues a marker with QueueOnMainThread, waits with ProcessUntil until the marker has run, and then returns the record. Whatever was queued earlier has probably run by then, so the same expectation serves both ways of delivery. The marker is a shared_ptr, so that if the wait times out, the queued lambda does not write into a local that is gone.

The first test covers the transitions directly. Two pedals arrive while the page is hidden, and the list must stay empty, because an arrival alone does not make the object hold anything. Taking A gives {true}. Setting A again and then swapping to B must leave {true}, since the object holds a device throughout. Setting none gives {true, false}, and taking B afterwards gives {true, false, true}. That last step matters because it shows that the notice is not a one-time event.

The second test covers removal, where the object lets go by itself rather than through a setter call from the test. It follows the sequence from my example: B's removal must tell nothing, and A's removal must tell false exactly once. I use different product names for the two devices, so the test concerns only which device is held, and not the case of a selector entry shared by identical devices.

The third test covers a wheel base without a selector, which takes the device named in a select request by itself. It gets its own handler and its own list, and the expected content is {true}. The pedal's list must stay empty, because the request is for another type. The list is declared before the object, so it still exists if a notice comes during destruction. I read the pedal's list first, because that call also processes the queue before the wheel base's list is compared. I do not repeat the same select request here, because what a wheel base does when asked for the device it already holds still has to be checked.

The existing checks stay as they are. The only text that needs to follow is the header comment, which lists what the fixture records and what the later tests cover, so it should mention held changes in both places. The production code does not change, and QueueOnMainThread and ProcessUntil are already used in the test that ends just before the new ones, so no new include is needed.

@@ -3,9 +3,9 @@
  * per-type context names; the object checks the HID device out, registers it with the manager as
  * "name [pid]", keeps the selector's entries, logs, asks for a toast, and an arrival or removal
  * event reaches the IDevice subscribers. The fixture records each of these effects in its fields,
- * together with select calls and page showings, so one test can check them all. Later tests cover
- * input reports, which reach the data handler only for the held device while its page shows,
- * select requests across threads, and the selector and wheel bookkeeping.
+ * together with select calls, page showings and held changes, so one test can check them all.
+ * Later tests cover input reports, which reach the data handler only for the held device while its
+ * page shows, select requests across threads, held changes, and the selector and wheel bookkeeping.
  */
 #include "DeviceTestSupport.h"
 
@@ -36,6 +36,9 @@
     // Counts calls of the page's SetTab callback, which a select request makes to bring the page
     // forward.
     int pageShown = 0;
+    // One entry per held-change notice of the pedal: true when it went from no device to one,
+    // false when it went back. Tests read it through HeldChangesSoFar.
+    std::vector<bool> heldChanges;
 
     void SetUp() override
     {
@@ -52,6 +55,10 @@
             selects.push_back(auto_);
         });
         pedal->SetTab([this] { ++pageShown; });
+        pedal->SetOnHeldChanged([this](bool held) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            heldChanges.push_back(held);
+        });
         auto &bus = EventBus::instance();
         // ThreadMode::Posting runs the handlers on the posting thread, so the events are recorded
         // before post returns and the tests read them right after.
@@ -71,6 +78,16 @@
     }
     // Destroys the device object while the subscriptions, selector and world still exist.
     void TearDown() override { pedal.reset(); }
+
+    // Runs what is queued to the GUI thread, then answers the notices told up to now, so a notice
+    // counts whether it is told at once or queued.
+    std::vector<bool> HeldChangesSoFar()
+    {
+        auto drained = std::make_shared<bool>(false);
+        QueueOnMainThread([drained] { *drained = true; });
+        EXPECT_TRUE(ProcessUntil([&] { return *drained; }));
+        return heldChanges;
+    }
 
     // Posts under ArrivalContext(type), e.g. "typPedal_ARRIVAL"; Remove uses the matching removal
     // context.
@@ -323,6 +340,57 @@
     EXPECT_EQ(selector.ItemIndex(), 0);
 }
 
+// The notice marks the step between no device and one. Arrivals with the page hidden, the same
+// device set again and a swap for another device tell nothing.
+TEST_F(DeviceEventsTest, HeldChangeIsToldBetweenNoneAndOneOnly)
+{
+    auto [va, a] = world.Plug(HidWorld::Spec(0x8000, QStringLiteral("Pedal A")));
+    Arrive(a);
+    auto [vb, b] = world.Plug(HidWorld::Spec(0x8000, QStringLiteral("Pedal B")));
+    Arrive(b);
+    EXPECT_TRUE(HeldChangesSoFar().empty());
+
+    pedal->SetHidDev(a);
+    EXPECT_EQ(HeldChangesSoFar(), std::vector<bool>{true});
+    pedal->SetHidDev(a);
+    pedal->SetHidDev(b);
+    EXPECT_EQ(HeldChangesSoFar(), std::vector<bool>{true});
+
+    pedal->SetHidDev(nullptr);
+    EXPECT_EQ(HeldChangesSoFar(), (std::vector<bool>{true, false}));
+    pedal->SetHidDev(b);
+    EXPECT_EQ(HeldChangesSoFar(), (std::vector<bool>{true, false, true}));
+}
+
+// Removing a device that is not held tells nothing; removing the held one tells false once.
+TEST_F(DeviceEventsTest, RemovalTellsHeldChangeForTheHeldDevice)
+{
+    auto [va, a] = world.Plug(HidWorld::Spec(0x8000, QStringLiteral("Pedal A")));
+    Arrive(a);
+    auto [vb, b] = world.Plug(HidWorld::Spec(0x8000, QStringLiteral("Pedal B")));
+    Arrive(b);
+    pedal->SetHidDev(a);
+
+    Remove(b);
+    EXPECT_EQ(HeldChangesSoFar(), std::vector<bool>{true});
+    Remove(a);
+    EXPECT_EQ(HeldChangesSoFar(), (std::vector<bool>{true, false}));
+}
+
+// The wheel-base object takes the requested device itself and tells its own handler, not the
+// pedal's.
+TEST_F(DeviceEventsTest, WheelBaseSelectRequestTellsHeldChange)
+{
+    std::vector<bool> baseHeld; // declared first: the handler of base writes into it
+    TWheelBaseDevice base(TDeviceType::typWheelBase, nullptr, 40);
+    base.SetOnHeldChanged([&](bool held) { baseHeld.push_back(held); });
+    auto [v, dev] = world.Plug(HidWorld::Spec(0xA3D5, QStringLiteral("Base")));
+    world.mgr->AddDevice(dev, TDeviceType::typWheelBase);
+    PostSelectRequest(TDeviceType::typWheelBase, QStringLiteral("Base [A3D5]"));
+    EXPECT_TRUE(HeldChangesSoFar().empty()); // runs the queue for baseHeld too
+    EXPECT_EQ(baseHeld, std::vector<bool>{true});
+}
+
 // A wheel-base object with no selector takes the device named in the request. The object from
 // CreateDataDevice takes no posts and keeps a sampler of length 100.
 TEST_F(DeviceEventsTest, WheelBaseSelectRequestTakesTheDevice)
